The wizard tests can walk back only to the welcome page. A step back that the wizard refuses is not reported there: the page name repeats until the step limit. Tests that go back two pages to change a choice click blindly, so a wrong page shows up only in later checks. I want backward walks that end on a page the test names, report a refused step at once with the messages shown, and have their pages compared. A test should also turn back from the summary to earlier choices and finish on another route.

WsteczDoPoczatku is the backward walk of this fixture. It collects the current page name, clicks Wstecz and stops when Strona() is "JvWWP_Powitanie" or after 20 steps. Its own comment admits the weakness: a page that will not go back is simply repeated in the list. The test then fails on a list comparison, and the reader has to work out from the repetitions that a step was refused. The messages the wizard showed do not appear in that failure, although TekstyKomunikatow() could supply them.

The second gap is the fixed destination. A test that wants to return to a choice in the middle of a route has no walk to use, so it clicks Wstecz a counted number of times. SourcesAreReplacedOnlyWhenTheirClassChanges does this twice before it sets cxRB_TypZrodlaDanych, and neither place checks the page it lands on. TheFieldNamePageKeepsWhatTheUserDefined also clicks twice; it does check that it arrives on "JvWWP_Zapytanie", but not that it passes "JvWizard_Aliasy" on the way.

Blind clicks matter because the next action touches a control directly through an accessor. If one of the two clicks in the source test were refused, the test would still address the option group of the source-kind page while another page is current. The following Dalej() would then leave the wrong page, and the first visible failure would probably be the check on the layer's type or on its source. That points at the replacement of sources, when the real cause is navigation.

So I want one walk that takes the page to stop on. I call it WsteczDo, with the parameter do_, the name that Naprzod already uses for its target. It returns the pages passed with the starting page first, so a test can compare the result directly with the expected part of a route. WsteczDoPoczatku stays as a one-line call of WsteczDo with "JvWWP_Powitanie", which means the tests that walk to the beginning keep their wording and get the better report as well.

For a refused step I take the page name before the click and compare it afterwards. An unchanged name is the sign of a refusal, because a wizard that moves back arrives on a page with another name. In that case the walk calls ADD_FAILURE() with the page it is stuck on, the page it was heading for and the messages, and then leaves the loop. I prefer this to an ASSERT macro, because a fatal gtest assertion needs a function returning void, while this one has to return its list.

Take a walk from "JvWWP_Podsumowanie" to the welcome page where the very first click is refused. Under the present lines the loop runs all 20 steps and returns 21 copies of "JvWWP_Podsumowanie", with no word about why. Under the new lines it returns one entry, and the failure says "stuck on JvWWP_Podsumowanie on the way back to JvWWP_Powitanie:" followed by the recorded messages. The test fails in both situations, but only the second one names the cause.

For a walk that works, take the CSV layer in the source test. It stands on "JvWizard_WyborParamPlikuCSV" and has to return to the source kind. The present two clicks produce nothing to compare. WsteczDo("JvWWP_WyborZrodlaDanych") makes the same two clicks and returns "JvWizard_WyborParamPlikuCSV", "JvWizard_WyborRodzajuPliku" and "JvWWP_WyborZrodlaDanych", and the test now expects exactly that list. The ODBC return in the same test likewise has to pass "JvWWP_TypPolaczeniaBazy".

Two edge cases of the walk deserve thought. When the current page already is the target, the loop body does not run and the result is a list with that single page, which is a sensible answer. When the target is not on the route, the walk reaches the first page and cannot go further; a click there should leave the name unchanged, so the walk reports itself as stuck on the welcome page. I keep the limit of 20 steps for the remaining case, pages that go round without ever reaching the target.

I considered a default argument on WsteczDoPoczatku instead of a second name. That would make a call such as WsteczDoPoczatku("JvWWP_Zapytanie") contradict its own name, since it would not go to the beginning. I also considered adding a Strona() check after each pair of clicks. That would verify the destination, but it would leave the intermediate page unchecked and repeat the counting in each test.

With the walk in place, a test of a real turn in the middle becomes short. AChoiceChangedOnTheWayBackSwitchesTheRoute takes an ODBC layer to the summary, returns to the connection kind and chooses SQL Server, then returns to the source kind and chooses a map. It finishes on the map route. The source test next to it already exchanges sources, but there the ODBC page is left with no data source typed, so it never turns back from a completed query.

The new test should pin down three things. The pages passed must match the route being left on the way back, and the route newly chosen on the way forward. The source must still be of the ODBC class when the connection kind is reached, must become a SQL Server source after the next Dalej(), and must end as TMapaZrodloDanych with at least one field. Finally, the wizard must close with mrOk and no messages, which shows that nothing of the abandoned query gets in the way of finishing.

No SQL Server is needed for this, because the test only arrives on "JvWWP_WyborMSSQL" and leaves it backward with its edits empty. The base of the wizards runs a page's checks only on the way forward, so the empty server name is not refused there. The existing check for "JvWWP_Zapytanie" in the field-name test stays where it is, after the list comparison. The comment above the fixture class speaks only of whole walks, so it has to mention partial ones too.

@@ -45,8 +45,9 @@
     return d;
 }
 
-// Adds whole walks through the wizard to the single clicks of the base fixture. Pages are
-// identified by their object names, so the strings in the tests have to match those names exactly.
+// Adds walks through the wizard, over a whole route or a part of it, to the single clicks of the
+// base fixture. Pages are identified by their object names, so the strings in the tests have to
+// match those names exactly.
 class DataSourceWizard : public KreatorZrodla {
 protected:
     // Forward from the current page: each page reached gets its filling,
@@ -76,17 +77,26 @@
         }
         return strony;
     }
-    // Has no test for a refused step: a page that would not go back is repeated in the list until
-    // the limit of 20, and the comparison with the reversed route then fails.
-    std::vector<std::string> WsteczDoPoczatku()
+    // Back from the current page with "< &Wstecz" until the page `do_`; the pages passed, in
+    // order, with the page the walk starts on as the first.
+    std::vector<std::string> WsteczDo(const std::string& do_)
     {
         std::vector<std::string> strony = {Strona()};
-        for (int krok = 0; krok < 20 && Strona() != "JvWWP_Powitanie"; ++krok) {
+        for (int krok = 0; krok < 20 && Strona() != do_; ++krok) {
+            // As in Naprzod, an unchanged name is the sign of a refused step. A page `do_` that is
+            // not on the route ends here too, since the first page has nothing before it.
+            const std::string przed = Strona();
             Wstecz();
+            if (Strona() == przed) {
+                ADD_FAILURE() << "stuck on " << przed << " on the way back to " << do_ << ": "
+                              << TekstyKomunikatow();
+                break;
+            }
             strony.push_back(Strona());
         }
         return strony;
     }
+    std::vector<std::string> WsteczDoPoczatku() { return WsteczDo("JvWWP_Powitanie"); }
     // On the ODBC page: the SQLite file typed as the data source, on to
     // the query page and the query typed.
     void DoZapytania(const std::string& db, const std::string& sql)
@@ -518,8 +528,9 @@
     EXPECT_TRUE(Pliki().cxTextEdit_Separator()->isVisibleTo(k.get()));
     // A database: the file kind's page made no source; the connection
     // kind's page frees the CSV source for a fresh one of its class.
-    Wstecz();
-    Wstecz();
+    EXPECT_EQ(WsteczDo("JvWWP_WyborZrodlaDanych"),
+              (std::vector<std::string>{"JvWizard_WyborParamPlikuCSV", "JvWizard_WyborRodzajuPliku",
+                                        "JvWWP_WyborZrodlaDanych"}));
     Wybierz(k->cxRB_TypZrodlaDanych(), 1);
     Dalej();
     // Leaving the source-kind page changes the layer's type and clears its path and hint flag, but
@@ -546,8 +557,8 @@
     EXPECT_NE(dynamic_cast<TODBCBazaDanych*>(warstwa->GetZrodloDanych()), nullptr);
     EXPECT_EQ(Strona(), "JvWWP_WyborODBC");
     // A map: the database source goes; the map source comes and stays.
-    Wstecz();
-    Wstecz();
+    EXPECT_EQ(WsteczDo("JvWWP_WyborZrodlaDanych"),
+              (std::vector<std::string>{"JvWWP_WyborODBC", "JvWWP_TypPolaczeniaBazy", "JvWWP_WyborZrodlaDanych"}));
     Wybierz(k->cxRB_TypZrodlaDanych(), 0);
     Dalej();
     // A map has no variant page, so its source already exists once the source-kind page is left.
@@ -559,6 +570,43 @@
     // Comparing the pointers shows that going back and forward with the same choice keeps the very
     // same object and not an equal new one.
     EXPECT_EQ(warstwa->GetZrodloDanych(), mapa);
+}
+
+// Turns back from a finished ODBC route to two earlier choices and changes each of them. The pages
+// and the source have to follow the choice made last.
+TEST_F(DataSourceWizard, AChoiceChangedOnTheWayBackSwitchesTheRoute)
+{
+    using Strony = std::vector<std::string>;
+    const std::string shp = Shapefile("gminy.shp");
+    const std::string db = BazaSqlite("gminy.db");
+    DoStrony(1, 0, "Gminy");
+    TWarstwaCollectionItem* warstwa = k->Warstwa;
+    DoZapytania(db, "SELECT * FROM gminy");
+    EXPECT_EQ(Naprzod({}, "JvWWP_Podsumowanie"), (Strony{"JvWWP_Zapytanie", "JvWizard_Aliasy", "JvWWP_Podsumowanie"}));
+    // Another connection kind: the ODBC source lasts until the page of the kind is left forward.
+    EXPECT_EQ(WsteczDo("JvWWP_TypPolaczeniaBazy"),
+              (Strony{"JvWWP_Podsumowanie", "JvWizard_Aliasy", "JvWWP_Zapytanie", "JvWWP_WyborODBC",
+                      "JvWWP_TypPolaczeniaBazy"}));
+    EXPECT_NE(dynamic_cast<TODBCBazaDanych*>(warstwa->GetZrodloDanych()), nullptr);
+    Wybierz(Bazy().cxRB_TypPolaczeniaDoBazy(), 1);
+    Dalej();
+    EXPECT_EQ(Strona(), "JvWWP_WyborMSSQL");
+    EXPECT_NE(dynamic_cast<TMSSQLBazaDanych*>(warstwa->GetZrodloDanych()), nullptr);
+    // Another source kind: the server page is left backward with its edits empty.
+    EXPECT_EQ(WsteczDo("JvWWP_WyborZrodlaDanych"),
+              (Strony{"JvWWP_WyborMSSQL", "JvWWP_TypPolaczeniaBazy", "JvWWP_WyborZrodlaDanych"}));
+    Wybierz(k->cxRB_TypZrodlaDanych(), 0);
+    const Wypelnienia mapa = {
+        {"JvWWP_SciezkaMapy", [&] { Wpisz(k->cxButtonEdit_SciezkaMapa()->Edycja(), shp); }},
+    };
+    EXPECT_EQ(Naprzod(mapa, "JvWWP_Podsumowanie"),
+              (Strony{"JvWWP_WyborZrodlaDanych", "JvWWP_SciezkaMapy", "JvWizard_Aliasy", "JvWWP_Podsumowanie"}));
+    Koniec();
+    EXPECT_EQ(k->result(), mrOk);
+    EXPECT_TRUE(ui.Komunikaty.empty()) << TekstyKomunikatow();
+    ASSERT_NE(warstwa->GetZrodloDanych(), nullptr);
+    EXPECT_EQ(warstwa->GetZrodloDanych()->ClassName(), std::string("TMapaZrodloDanych"));
+    EXPECT_GT(warstwa->GetZrodloDanych()->GetPola()->Count(), 0);
 }
 
 // Checks two decisions made at the end of the wizard: whether the visualisation wizard is offered
@@ -656,8 +704,8 @@
     ludnosc->SetZapisywalne(false);
     // The wizard stands on the summary, so the first step leads to the field names and the second
     // to the query.
-    Wstecz();
-    Wstecz();
+    EXPECT_EQ(WsteczDo("JvWWP_Zapytanie"),
+              (std::vector<std::string>{"JvWWP_Podsumowanie", "JvWizard_Aliasy", "JvWWP_Zapytanie"}));
     EXPECT_EQ(Strona(), "JvWWP_Zapytanie");
     Wpisz(Bazy().SM_Zapytanie(), "SELECT id, nazwa, ludnosc * 2 AS ludnosc2 FROM gminy");
     Dalej();
